The least-squares tests compare the sparse solve with the dense one, so a mistake that both share passes unnoticed: a constant with the wrong sign, a covariance left out, a starting value that leaks into the answer. The comparison also starts from zero and takes only solvable rows.

I want both roads held to answers known independently of the solver, for independent and for correlated rows, from a start other than zero too. Both should also be shown to report undetermined unknowns and an impossible covariance. The existing comparison should stay as strict as it is.

The existing test solves one set of rows twice, once with the last argument of `solve_least_squares` at 1000 and once at 0, and then requires the two `Fit` results to agree. That is a good check on the decompositions, because those are what differ between the two roads. It is a weak check on everything else. Forming residuals, applying the constants and whitening correlated rows are probably done once for both roads, and a mistake there moves `dense` and `sparse` by the same amount.

Correlated data show this with numbers. Take one unknown measured as 2 with sigma 1 and as 10 with sigma 2, with covariance 0.5 between the two. The right answer is 3 with variance 0.9375 and chi2 16. If the covariance were ignored, both roads would give 3.6 with variance 0.8 and chi2 12.8. A comparison of one road with the other sees a difference of zero and passes. A check against 3 fails on both roads.

So the missing piece is a reference that owes nothing to the solver. I considered forming the normal equations in the test and inverting them for the large network. That would be independent, but the test goes up to eight orders of magnitude in the uncertainties, and normal equations square the condition number. The reference would then be less accurate than the results it is meant to judge. Rows small enough to solve on paper avoid this, and their answers can be read next to the assertions.

For independent rows I use three rows in two unknowns. The first unknown is measured as 3 with sigma 1 and as 8 with sigma 0.5, so its weights are 1 and 4 and it comes to 35 / 5 = 7. The third row ties the second unknown to the first, with value 9, constant 4 and sigma 2, so the second unknown is 7 + 5 = 12. A constant taken with the wrong sign would give 20 instead. The normalized residuals are -4, 2 and 0, which makes chi2 equal to 20.

The same rows settle the other outputs. The variances are 0.2 and 0.2 + 4 = 4.2, and the difference of the unknowns has variance 4, because only the link determines it. The significances are 0.2, 0.8 and 1. The link's influence is 0 on the first unknown and 1 on the second, as it adds nothing to what is already known of the first. I check `adjusted` and `normalized_residual` here as well, since their exact values are obvious.

The solver works in corrections to a starting value, and the existing comparison starts from `Eigen::VectorXd::Zero(60)`. From zero, a correction and a solution are the same number, so forgetting to add the start back would go unseen. I start the small case from 100 and -40, far from 7 and 12. These numbers are still modest enough that rounding stays well inside a tolerance of 1e-9.

For the correlated pair I do not want to pin the individual whitened residuals, because they depend on the order in which the Cholesky factor takes the rows. Two sums do not depend on it: the squares of the normalized residuals add up to chi2, and the significances add up to the number of unknowns. The second identity also holds for the large network, so I add it to the existing test. The tolerance there is 1e-9 per row, which matches the per-row tolerance already used for `significance`.

The two failure flags need their own cases. For rank, I measure one unknown twice and tie two others only to each other, so their difference is known but their level is not. Unit sigmas and unit coefficients keep the arithmetic simple, so the verdict does not hang on a delicate rank threshold. For the covariance, the two repeated measurements get covariance 1.5 with both sigmas at 1, which no positive definite matrix allows. I solve that pair for its single unknown, so that the two kinds of failure are not mixed. I leave the other fields of a failed `Fit` alone, since the header promises only that they are not filled.

Each new case has to run on both roads, and bare 1000 and 0 repeated in several tests would be hard to read. I name the two values once and use the names in the existing calls too. The values themselves stay the same, so the existing comparison keeps solving exactly what it solves now. A trace message names the road when a check fails.

Nothing outside the tests has to change, because the header already declares every field I read. The one comment to amend is the description at the top, which says the tests are about the two roads agreeing. It should now also say that they must agree on the right answer where that answer can be worked out by hand.

@@ -1,5 +1,6 @@
 // least_squares_test.cpp - the sparse decomposition against the dense one
-// on the same rows: the two roads must give one adjustment.
+// on the same rows: the two roads must give one adjustment, and on rows
+// few enough to work out by hand, the right one.
 #include "adjust/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using adjust::Fit;
 using adjust::Row;
 using adjust::RowCovariance;
+
+// `dense_up_to` above, and below, the number of unknowns of every case here.
+constexpr std::size_t dense_road = 1000;
+constexpr std::size_t sparse_road = 0;
 
 // Unknowns in a row, each tied to one to three neighbours, some anchored
 // alone, a pair of rows measuring one link twice (merged), and a few rows
@@ -55,8 +60,8 @@
   for (const double orders : {3.0, 8.0}) {
     const Network n = network(60, orders, 7);
     const Eigen::VectorXd start = Eigen::VectorXd::Zero(60);
-    const Fit dense = adjust::solve_least_squares(n.rows, start, n.covariances, 1000);
-    const Fit sparse = adjust::solve_least_squares(n.rows, start, n.covariances, 0);
+    const Fit dense = adjust::solve_least_squares(n.rows, start, n.covariances, dense_road);
+    const Fit sparse = adjust::solve_least_squares(n.rows, start, n.covariances, sparse_road);
     ASSERT_TRUE(dense.full_rank && sparse.full_rank);
     expect_near_relative(sparse.chi2, dense.chi2, 1e-9, "chi2", 0);
     for (Eigen::Index k = 0; k < 60; ++k) {
@@ -64,7 +69,9 @@
       expect_near_relative(sparse.x(k), dense.x(k), 1e-9, "x", u);
       EXPECT_NEAR(sparse.variance(k), dense.variance(k), 1e-9 * dense.variance(k)) << k;
     }
+    double significances = 0.0;
     for (std::size_t r = 0; r < n.rows.size(); ++r) {
+      significances += sparse.rows[r].significance;
       EXPECT_NEAR(sparse.rows[r].significance, dense.rows[r].significance, 1e-9) << r;
       ASSERT_EQ(sparse.rows[r].influence.size(), dense.rows[r].influence.size());
       for (std::size_t t = 0; t < dense.rows[r].influence.size(); ++t) {
@@ -73,6 +80,8 @@
             << r;
       }
     }
+    // The rows share out the unknowns: their significances add up to them.
+    EXPECT_NEAR(significances, 60.0, 1e-9 * static_cast<double>(n.rows.size()));
     // The variance of a difference from one solve, against the covariance
     // matrix's C_aa + C_bb - 2 C_ab on this well-scaled case.
     const Eigen::MatrixXd C = sparse.factor.covariance();
@@ -86,4 +95,77 @@
   }
 }
 
+// x0 measured twice with weights 1 and 4, and x1 tied to it by one link with
+// a constant: x0 = (3 + 4 * 8) / 5 = 7 and x1 = x0 + 9 - 4 = 12.
+TEST(LeastSquares, EachRoadGivesTheAdjustmentWorkedOutByHand) {
+  const std::vector<Row> rows = {{{{0, 1.0}}, 3.0, 0.0, 1.0},
+                                 {{{0, 1.0}}, 8.0, 0.0, 0.5},
+                                 {{{0, -1.0}, {1, 1.0}}, 9.0, 4.0, 2.0}};
+  const std::vector<double> adjusted = {7.0, 7.0, 9.0};
+  const std::vector<double> residual = {-4.0, 2.0, 0.0};
+  const std::vector<double> significance = {0.2, 0.8, 1.0};
+  const Eigen::VectorXd start = Eigen::Vector2d(100.0, -40.0);
+  for (const std::size_t road : {dense_road, sparse_road}) {
+    SCOPED_TRACE(road == dense_road ? "dense" : "sparse");
+    const Fit fit = adjust::solve_least_squares(rows, start, {}, road);
+    ASSERT_TRUE(fit.full_rank && fit.covariance_positive);
+    EXPECT_NEAR(fit.x(0), 7.0, 1e-9);
+    EXPECT_NEAR(fit.x(1), 12.0, 1e-9);
+    EXPECT_NEAR(fit.chi2, 20.0, 1e-8);
+    EXPECT_NEAR(fit.variance(0), 0.2, 1e-9);
+    EXPECT_NEAR(fit.variance(1), 4.2, 1e-9);
+    EXPECT_NEAR(fit.factor.variance({{0, -1.0}, {1, 1.0}}), 4.0, 1e-9);
+    ASSERT_EQ(fit.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_NEAR(fit.rows[r].adjusted, adjusted[r], 1e-9) << r;
+      EXPECT_NEAR(fit.rows[r].normalized_residual, residual[r], 1e-9) << r;
+      EXPECT_NEAR(fit.rows[r].significance, significance[r], 1e-9) << r;
+    }
+    // The link says nothing of x0 and everything of x1.
+    ASSERT_EQ(fit.rows[2].influence.size(), 2u);
+    EXPECT_NEAR(fit.rows[2].influence[0].second, 0.0, 1e-9);
+    EXPECT_NEAR(fit.rows[2].influence[1].second, 1.0, 1e-9);
+  }
+}
+
+// Variances 1 and 4 with covariance 0.5 weigh the two data 3.5 to 0.5:
+// x = (3.5 * 2 + 0.5 * 10) / 4 = 3, where independent data would give 3.6.
+TEST(LeastSquares, EachRoadWeighsCorrelatedRowsByTheirCovariance) {
+  const std::vector<Row> rows = {{{{0, 1.0}}, 2.0, 0.0, 1.0}, {{{0, 1.0}}, 10.0, 0.0, 2.0}};
+  const std::vector<RowCovariance> covariances = {{0, 1, 0.5}};
+  for (const std::size_t road : {dense_road, sparse_road}) {
+    SCOPED_TRACE(road == dense_road ? "dense" : "sparse");
+    const Fit fit =
+        adjust::solve_least_squares(rows, Eigen::VectorXd::Zero(1), covariances, road);
+    ASSERT_TRUE(fit.full_rank && fit.covariance_positive);
+    EXPECT_NEAR(fit.x(0), 3.0, 1e-9);
+    EXPECT_NEAR(fit.variance(0), 0.9375, 1e-9);
+    EXPECT_NEAR(fit.chi2, 16.0, 1e-8);
+    double squares = 0.0, significances = 0.0;
+    for (const auto& row : fit.rows) {
+      squares += row.normalized_residual * row.normalized_residual;
+      significances += row.significance;
+    }
+    EXPECT_NEAR(squares, 16.0, 1e-8);
+    EXPECT_NEAR(significances, 1.0, 1e-9);
+  }
+}
+
+TEST(LeastSquares, EachRoadReportsRowsItCannotSolve) {
+  // x1 and x2 are tied to each other and to nothing else.
+  const std::vector<Row> loose = {{{{0, 1.0}}, 1.0, 0.0, 1.0},
+                                  {{{0, 1.0}}, 2.0, 0.0, 1.0},
+                                  {{{1, 1.0}, {2, -1.0}}, 3.0, 0.0, 1.0}};
+  // The two data of x0 alone, with a covariance above the product of sigmas.
+  const std::vector<Row> pair(loose.begin(), loose.begin() + 2);
+  const std::vector<RowCovariance> impossible = {{0, 1, 1.5}};
+  for (const std::size_t road : {dense_road, sparse_road}) {
+    SCOPED_TRACE(road == dense_road ? "dense" : "sparse");
+    EXPECT_FALSE(
+        adjust::solve_least_squares(loose, Eigen::VectorXd::Zero(3), {}, road).full_rank);
+    EXPECT_FALSE(adjust::solve_least_squares(pair, Eigen::VectorXd::Zero(1), impossible, road)
+                     .covariance_positive);
+  }
+}
+
 }  // namespace
